The trajectory tests leave gaps in row-wise writing. The shared two-signal trajectory always reserves data_2, its last data matrix, for row-wise writing, so no data matrix is left for atrajPutClose to write. The row-wise binary test also looks at the file only once after both rows, although its name promises a complete file after every row. Please have the tests check stored values after each row, row-wise writing of either data matrix in text and binary form, and whole files for a rowIndex on either side of the valid range. Simulation results depend on this behaviour.

I start with the fixture, because it limits what the tests can ask. The TwoSignals constructor takes no argument. It gives data_1 a 2 x 2 float block and gives data_2 nothing but a column count of 2. Any test that wants rows written one by one is therefore pushed towards rowIndex 1, and data_2 is the last data matrix of the two.

That leaves out half of what atrajPutClose is for. Its contract is to end the row-wise matrix, write the data matrices after it and close the file. With rowIndex 1 and two data matrices there is nothing after the row-wise one, so a close that forgot the remaining matrices would still satisfy a test built on this fixture. The missing case is rowIndex 0, with data_2 filled in advance.

The second gap is in RowWiseBinaryFileIsCompleteAfterEveryRow. The loop writes both rows first, and only then does the test ask matrixNames for the last entry, which must be data_2(2,2). A writer that updated the stored sizes only at the second row would pass, although the file would be wrong in between. Moreover, matrixNames returns names and sizes, so that check says nothing about the values on disk at that moment.

Concretely, take the first row, {0, 1}. Under the present lines nothing is expected of the file once it is written. Under the new lines the data read back must equal {{0, 1}} at that point, and {{0, 1}, {0.5, 2}} after the second row. I keep the data_2(2,2) check after the loop, as well as the NoClass check that follows it, so the test gains expectations and loses none.

To compare values I need a reader that finds one matrix by name and returns its rows. matrixRows opens the file with the Atrajectory class, reads matrices until the name matches, and copies the elements into a vector of vectors of double through the existing element helper. Comparing two such vectors checks the row count, the column count and every value at once, and a failure prints both sides.

matrixRows returns an empty result when the name is absent, so a missing matrix shows up as a mismatch against the expected rows. It accepts codes 0 and 1 from amatGetNextMatrix, since both yield a matrix, and it stops at any higher code. Each matrix is freed inside the loop and once more after it, which also covers whatever the last, unsuccessful read leaves in the record. The reader is closed before the function returns.

For the fixture I prefer a constructor parameter to a second struct. The names, descriptions and dataInfo would be identical in a copy, and the only difference is which data matrix has contents. With rowIndex defaulting to 1, a plain TwoSignals s still gives a filled data_1 and a data_2 that has only its column count. A rowIndex that matches neither matrix fills both, which is exactly what a whole-file test needs.

I considered letting the rowIndex 0 test empty data_1 itself after construction. That would mean releasing a block the fixture had just allocated, and it would rest on how amatFreeMatrix treats the matrix name, which I would have to check first. Deciding inside the constructor avoids the question, because the block is never allocated for the matrix that receives rows.

The two filled matrices must be distinguishable, otherwise a file with their contents swapped would pass. I therefore let the second column depend on the index: data_1 keeps the rows (0, 7) and (1, 7), and data_2 gets (0, 8) and (1, 8). filledRows returns the same rows in readable order, so both new tests share one expectation. The fixture still stores its block column by column, as a realMatrix requires.

The row-wise test runs over text and binary form and over rowIndex 0 and 1. It writes three rows, so that the row-wise matrix differs in size from the filled one, and it compares the stored rows after each write and again after the close. For rowIndex 0 the names must then end with data_1(3,2) followed by data_2(2,2), and data_2 must hold {{0, 8}, {1, 8}}. With the present constructor that case cannot even be set up properly, since data_2 has no block to write.

One detail decides the choice of rows. The AmatPutFile record has patch fields, and the writer probably uses them to carry the latest time into the second time of data_1 as the run proceeds. I do not want this test to depend on whether or when that happens in each form. The last row therefore has time 1, which is the end time a filled matrix already holds, so the expected contents after the close are the same either way. I check the filled matrix only after the close for the same reason.

The numbers are chosen with the text form in mind too. Values such as 0.5, 2, 4, 7 and 8 are exact in float and short in decimal, so an exact comparison is safe even if the text writer prints few digits. I make no claim about the sizes in a text file before its first row, because the contract does not spell out how they look there.

The other new test covers the documented rule that a negative rowIndex, or one not below nData, writes the whole trajectory and closes the file. With two data matrices the values -1 and 2 lie just outside the range on either side. For each form, atrajPutOpen must succeed and leave f.fp null, the file must hold five matrices, and both data matrices must read back as filled. This differs from atrajPutClose, which refuses the same two indices.

Because the new tests loop over formats and indices, a bare failure would not say which combination broke. SCOPED_TRACE adds the format and the rowIndex to each message. Reusing one path within a test is fine as long as opening for writing creates the file afresh, which is what the contract of atrajPutOpen says. No library code has to change, since the tests only pin down behaviour that the header already promises.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A trajectory of two signals, "time" and "y", with "data_1" (2 x 2) and
-// "data_2" (rows written one by one, 2 columns).
+// A trajectory of two signals, "time" and "y", with "data_1" and "data_2". The
+// data matrix at rowIndex is left for rows written one by one (2 columns), any
+// other is filled (2 x 2), so a rowIndex outside 0 and 1 fills both.
 struct TwoSignals {
     // Each buffer below is heap-allocated and handed to amatSetMatrix, with no free of its own
     // here. Its release is left to atrajFree in the destructor.
     Atrajectory traj;
-    TwoSignals() {
+    explicit TwoSignals(int rowIndex = 1) {
         EXPECT_EQ(atrajInit(&traj, 2, atrajFloat), 0) << amatMessage;
         char** names = static_cast<char**>(calloc(2, sizeof(char*)));
         names[0] = strdup("time");
@@ -29,13 +30,18 @@
         const int32_t rows[8] = {0, 2, 1, 2, 0, 0, -1, 0}; // column by column
         memcpy(info, rows, sizeof rows);
         amatSetMatrix(traj.info.name, 2, 4, integerMatrix, info, &traj.info);
-        float* first = static_cast<float*>(malloc(4 * sizeof(float)));
-        // Stored column by column, the two rows are (0, 7) and (1, 7).
-        const float values[4] = {0, 1, 7, 7};
-        memcpy(first, values, sizeof values);
-        amatSetMatrix(traj.data[0].name, 2, 2, realMatrix, first, &traj.data[0]);
-        // data_2 gets only its column count. Its rows come later through atrajPutRow.
-        traj.data[1].ncol = 2;
+        for (int k = 0; k < 2; ++k) {
+            if (k == rowIndex) {
+                // Only the column count is set. The rows come later through atrajPutRow.
+                traj.data[k].ncol = 2;
+                continue;
+            }
+            float* block = static_cast<float*>(malloc(4 * sizeof(float)));
+            // Stored column by column, the two rows are (0, 7 + k) and (1, 7 + k).
+            const float values[4] = {0, 1, 7.0f + k, 7.0f + k};
+            memcpy(block, values, sizeof values);
+            amatSetMatrix(traj.data[k].name, 2, 2, realMatrix, block, &traj.data[k]);
+        }
     }
     ~TwoSignals() { atrajFree(&traj); }
 };
@@ -55,6 +61,35 @@
     amatFreeMatrix(&m);
     amatGetClose(&f);
     return names;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The rows that TwoSignals gives data matrix k when it fills it.
+Rows filledRows(int k) {
+    const double y = 7.0 + k;
+    return {{0.0, y}, {1.0, y}};
+}
+
+// The rows of one numeric matrix of a trajectory file, empty when the name is not found.
+Rows matrixRows(const std::string& path, const std::string& name) {
+    Rows rows;
+    AmatGetFile f;
+    EXPECT_EQ(amatGetOpen(path.c_str(), "Atrajectory", nullptr, &f), 0) << amatMessage;
+    AmatMatrix m;
+    amatInitMatrix(&m);
+    bool found = false;
+    while (!found && amatGetNextMatrix(&f, &m) <= 1) {
+        found = name == m.name;
+        for (int i = 0; found && i < m.nrow; ++i) {
+            rows.emplace_back();
+            for (int j = 0; j < m.ncol; ++j) rows.back().push_back(element(m, i, j));
+        }
+        amatFreeMatrix(&m);
+    }
+    amatFreeMatrix(&m);
+    amatGetClose(&f);
+    return rows;
 }
 
 } // namespace
@@ -119,8 +154,13 @@
                                            "data_2(0,0)"}; // no rows yet: no sizes
     EXPECT_EQ(matrixNames(path, "Atrajectory"), open);
     const float rows[2][2] = {{0, 1}, {0.5f, 2}};
-    for (const auto& row : rows) ASSERT_EQ(atrajPutRow(&f, row), 0) << amatMessage;
-    // Each row is on disk as soon as it is written, so the sizes show 2 x 2 before close.
+    Rows written;
+    for (const auto& row : rows) {
+        ASSERT_EQ(atrajPutRow(&f, row), 0) << amatMessage;
+        written.push_back({row[0], row[1]});
+        // Each row is on disk as soon as it is written, so a reader finds it before close.
+        EXPECT_EQ(matrixRows(path, "data_2"), written);
+    }
     EXPECT_EQ(matrixNames(path, "Atrajectory").back(), "data_2(2,2)");
     // Without the class check the stored (transposed) sizes show.
     EXPECT_EQ(matrixNames(path, "NoClass").back(), "data_2(2,2)");
@@ -145,6 +185,38 @@
     EXPECT_EQ(element(m, 1, 1), 2.0);
     amatFreeMatrix(&m);
     amatGetClose(&g);
+}
+
+TEST(Atraj, RowWiseFileKeepsTheOtherDataMatrix) {
+    // Row-wise writing may carry the latest time into "data_1", so the last row has the time 1
+    // that a filled matrix already ends with.
+    const float rows[3][2] = {{0, 1}, {0.5f, 2}, {1, 4}};
+    for (FileFormat format : {amatTextFormat, amatBinaryFormat}) {
+        for (int rowIndex : {0, 1}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", rowIndex " + std::to_string(rowIndex));
+            const std::string path = tempPath("other.mat");
+            const int other = 1 - rowIndex;
+            const std::string rowName = "data_" + std::to_string(rowIndex + 1);
+            const std::string otherName = "data_" + std::to_string(other + 1);
+            TwoSignals s(rowIndex);
+            AmatPutFile f;
+            ASSERT_EQ(atrajPutOpen(path.c_str(), &s.traj, rowIndex, format, &f), 0) << amatMessage;
+            Rows written;
+            for (const auto& row : rows) {
+                ASSERT_EQ(atrajPutRow(&f, row), 0) << amatMessage;
+                written.push_back({row[0], row[1]});
+                EXPECT_EQ(matrixRows(path, rowName), written);
+            }
+            // With rowIndex 0 it is the close that writes data_2.
+            ASSERT_EQ(atrajPutClose(&f, &s.traj, rowIndex), 0) << amatMessage;
+            EXPECT_EQ(matrixRows(path, rowName), written);
+            EXPECT_EQ(matrixRows(path, otherName), filledRows(other));
+            const std::vector<std::string> names = matrixNames(path, "Atrajectory");
+            ASSERT_EQ(names.size(), 5u);
+            EXPECT_EQ(names[3 + rowIndex], rowName + "(3,2)");
+            EXPECT_EQ(names[3 + other], otherName + "(2,2)");
+        }
+    }
 }
 
 TEST(Atraj, WholeTextFileCommentsDataInfo) {
@@ -170,6 +242,22 @@
     EXPECT_EQ(matrixNames(path, "Atrajectory").back(), "data_2(1,2)");
 }
 
+TEST(Atraj, OpenWritesTheWholeFileForRowIndicesOutsideTheData) {
+    for (FileFormat format : {amatTextFormat, amatBinaryFormat}) {
+        for (int rowIndex : {-1, 2}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", rowIndex " + std::to_string(rowIndex));
+            const std::string path = tempPath("outside.mat");
+            TwoSignals s(rowIndex);
+            AmatPutFile f;
+            ASSERT_EQ(atrajPutOpen(path.c_str(), &s.traj, rowIndex, format, &f), 0) << amatMessage;
+            EXPECT_EQ(f.fp, nullptr);
+            EXPECT_EQ(matrixNames(path, "Atrajectory").size(), 5u);
+            EXPECT_EQ(matrixRows(path, "data_1"), filledRows(0));
+            EXPECT_EQ(matrixRows(path, "data_2"), filledRows(1));
+        }
+    }
+}
+
 TEST(Atraj, CloseRefusesRowIndicesOutsideTheData) {
     // rowIndex must lie in 0 to nData - 1, here 0 or 1, so -1 and 2 fall just outside.
     for (int rowIndex : {-1, 2}) {
